Selecting a bitmap into a memory DC of a larger scale enlarges the bitmap to that scale. When the enlarged size is over the surface limits, the picture is lost: the bitmap becomes 0 by 0 and drawing into it does nothing. Such a bitmap should keep its picture and its own scale, and the DC should draw at that scale, as it already does when the scales do not divide evenly. Enlarging a big bitmap also holds the handle table lock throughout, which stalls drawing calls on other threads. They should not have to wait for the pixel work.

I start from what SelectObject does with a bitmap today. If the bitmap's scale is below the DC's and divides it, SelectObject calls Rescale, which builds a second Surface with each pixel repeated factor times in both directions, and then stores that surface and the new scale in the bitmap. After that the DC takes over the bitmap's scale, and the swap lambda moves the selection counts. All of this runs under one lock_guard on TableLock().

The first problem is in Rescale. It constructs `out` with the multiplied width and height and never asks whether that size is allowed. The Surface constructor does not report a refusal; it gives an empty 0 by 0 surface. The copy loop runs up to out.height(), so for an empty surface it runs zero times. Rescale then moves the empty surface over the bitmap's own one and raises the scale. The picture is gone, and SelectObject still returns the previous bitmap as if everything went well.

A concrete case is a bitmap of 10000 by 5000 pixels at scale 1, selected into a DC at scale 2. It has 50 million pixels, which is within the limit of 67,108,864, and both sides are under 16384, so it is a legal bitmap. Enlarged, it would be 20000 pixels wide, which is refused. Under the present lines its surface ends up 0 by 0 at scale 2, and GetObjectW computes bmWidth as 0 / 2, which is 0. Under the new lines the bitmap stays 10000 by 5000 at scale 1, and the DC's scale becomes 1.

The pixel count can be the limit that fails while both sides are fine. A 5000 by 4000 bitmap going from scale 1 to 2 would be 10000 by 8000, both below 16384, but that is 80 million pixels and too many. So the test has to cover sides and count together, which CreateCompatibleBitmap already does for its own scaled size. I want one rule for both places, so I move that check into SizeAllowedAt and let both callers use it.

SizeAllowedAt first compares each side with kMaxSurfaceDimension divided by the factor, and only then multiplies and asks Surface::SizeAllowed. The order matters because the multiplication cannot overflow an int once the sides are known to fit. CreateCompatibleBitmap keeps its own refusal of zero and negative sizes and its ERROR_INVALID_PARAMETER, so it accepts and refuses the same sizes as now.

For a bitmap that cannot be enlarged, I have to choose between failing the selection and keeping the smaller scale. Returning nullptr would turn a call that succeeds today into a failure, and callers that restore the previous object probably do not expect that. The code already has an answer for a scale that cannot be reached: with a DC at 3 and a bitmap at 2, the bitmap stays and the DC goes down to 2. Treating the oversized bitmap the same way keeps the picture, and drawing still lands on it, only less sharp.

The second problem is the lock. A 4000 by 4000 bitmap enlarged by 2 gives 8000 by 8000, so Rescale writes 64 million pixels while TableLock() is held. The functions that look up a handle probably all take that mutex, which still has to be checked for each of them, and then any drawing call on another thread waits for the loop. The skin does ask for the size of its background through GetObjectW, so this lock is used for small questions that should be answered quickly.

Releasing the lock is only safe if nobody can take the bitmap away in the meantime. The count gives that protection. DeleteObject refuses an object whose selections is above 0, and SelectObject refuses a bitmap that is already held by another DC. So I call swap before the enlarging and not after it. Once swap has run, the check for other DCs and the raised count are one locked step, as they are now, and the lock can then be released for the pixel work.

While the lock is free, the pixels have to be read from something stable. Copying the Surface into a local named picture costs only a reference, because copies share their pixels until one of them is written. Enlarged then reads through picture and fills a new surface. Afterwards I take the lock again and store the surface and the scale together. GetObjectW divides one by the other, so it must never see the new surface with the old scale, which would double the reported size at factor 2.

I considered enlarging first and selecting afterwards, which would leave the order of the steps as it is. But then another thread could delete the bitmap or select it elsewhere while the lock is free, and SelectObject would have to look everything up and test it a second time. Selecting first avoids that. It does rely on the rule that one device context is used by one thread at a time, which the drawing interface already states, so the dc pointer stays good while the lock is released.

There is also the case where memory runs out during the enlarging. I set the DC's scale to the bitmap's own scale before unlocking and raise both only after the new surface is stored. If the allocation throws, the bitmap is selected, keeps its picture, and agrees with the DC on the scale. Today the exception leaves before swap, so the old bitmap would still be selected. I accept that difference, because the state stays consistent and the unique_lock does not try to unlock a mutex that it no longer owns.

I declare picture before the unique_lock for the same kind of reason. Locals are destroyed in reverse order, so the lock goes first and the old pixels are freed after it. Inside the enlarging itself I build each source row once and copy it for the remaining factor - 1 rows. A row A, B at factor 2 becomes A, A, B, B and is written twice, which is exactly what the division by factor produces today, without a division for every pixel.

The other branches keep their results. The stock bitmap still leaves the DC's scale alone, because SelectObject returns right after swap for it. A bitmap with a scale equal to or above the DC's still gives its scale to the DC. Selecting the same bitmap again finds prev equal to o, so the counts do not move. Fonts and brushes go through the same swap under the lock. The comments that say the lock is held to the end become false, so I rewrite them, and I note at DeleteObject and GetObjectW what SelectObject relies on.

Tests should pin the oversized case first: a 10000 by 5000 bitmap at scale 1, with a marked pixel, selected into a memory DC at scale 2. GetObjectW must still report 10000 by 5000, GetPixel must find the mark, and SetPixel must have an effect. A small bitmap of two different pixels should come out as 2 by 2 blocks, and the pair of 3 and 2 should still end at 2. The lock is harder to test without depending on timing, but a second thread calling GetObjectW during a selection should always get the same size.

@@ -399,7 +399,8 @@
     // without being counted.
     if (it->second->stock) return TRUE;
     // An object still selected somewhere stays, since that DC holds a plain pointer to it. The
-    // caller must select something else or delete the DC first.
+    // caller must select something else or delete the DC first. SelectObject relies on this too,
+    // while it enlarges a bitmap with the lock released.
     if (it->second->selections > 0) return FALSE;
     doomed = std::move(it->second);
     t.erase(it);
@@ -420,6 +421,8 @@
     BITMAP bm{};
     // Its size in the units it was made with. No pointer to its pixels: a
     // question about its size is no write to pixels it may share.
+    // SelectObject replaces the surface and the scale in one locked step, so
+    // the size in units is right also while it enlarges the bitmap.
     bm.bmWidth = b->surface.width() / b->scale;
     bm.bmHeight = b->surface.height() / b->scale;
     // Four bytes for each 32-bit pixel, counted in units like the width: a 20 pixel wide surface
@@ -440,14 +443,24 @@
   return 0;
 }
 
+namespace {
+// Whether a surface may be `factor` times as wide and as high as the given size. `factor` must be
+// at least 1.
+bool SizeAllowedAt(int width, int height, int factor) {
+  // Dividing the limit by the factor first, rather than multiplying the size, keeps the products
+  // in the last line from overflowing an int.
+  const int side = kMaxSurfaceDimension / factor;
+  if (width < 0 || height < 0 || width > side || height > side) return false;
+  return Surface::SizeAllowed(width * factor, height * factor);
+}
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC h, int width, int height) {
   // At the DC's scale: what is drawn into it keeps the DC's sharpness.
   DcObject* dc = FindDc(h);
   const int scale = dc != nullptr ? dc->scale : 1;
-  // Dividing the limit by the scale, rather than multiplying the size, keeps `width * scale` below
-  // from overflowing an int. A 100 by 50 bitmap at scale 2 gets 200 by 100 pixels.
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceDimension / scale || height > kMaxSurfaceDimension / scale ||
-      static_cast<std::size_t>(width) * height * scale * scale > kMaxSurfacePixels) {
+  // A 100 by 50 bitmap at scale 2 gets 200 by 100 pixels.
+  if (width <= 0 || height <= 0 || !SizeAllowedAt(width, height, scale)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -532,22 +545,21 @@
 }
 
 namespace {
-// Brings a bitmap to a larger scale, each pixel becoming a square of them.
-void Rescale(BitmapObject* b, int scale) {
-  if (b->scale >= scale) return;
-  // The caller must pass a multiple of the bitmap's scale, since this division drops a remainder.
-  const int factor = scale / b->scale;
-  const Surface& in = b->surface;
+// The picture `factor` times as wide and as high, each pixel becoming a square of them. The caller
+// checks the size with SizeAllowedAt first: a refused one would give an empty surface.
+Surface Enlarged(const Surface& in, int factor) {
   Surface out(in.width() * factor, in.height() * factor, 0);
-  for (int y = 0; y < out.height(); ++y) {
-    const Pixel* src = in.row(y / factor);
-    Pixel* dst = out.row(y);
-    // With a factor of 2, destination columns 0 and 1 read source column 0, and columns 2 and 3
-    // read column 1. Rows are repeated the same way.
-    for (int x = 0; x < out.width(); ++x) dst[x] = src[x / factor];
-  }
-  b->surface = std::move(out);
-  b->scale = scale;
+  for (int y = 0; y < in.height(); ++y) {
+    const Pixel* src = in.row(y);
+    Pixel* first = out.row(y * factor);
+    // With a factor of 2, source column 0 fills destination columns 0 and 1, and column 1 fills
+    // columns 2 and 3.
+    Pixel* dst = first;
+    for (int x = 0; x < in.width(); ++x) dst = std::fill_n(dst, factor, src[x]);
+    // The other rows of the squares are the same as the first.
+    for (int i = 1; i < factor; ++i) std::copy_n(first, out.width(), out.row(y * factor + i));
+  }
+  return out;
 }
 }  // namespace
 
@@ -572,9 +584,12 @@
 }
 
 HGDIOBJ SelectObject(HDC h, HGDIOBJ object) {
-  // Held to the end, so the check that no other DC has the bitmap and the change of the counts are
-  // one step.
-  std::lock_guard lock(TableLock());
+  // The picture of a bitmap being enlarged. Declared before the lock, so its old pixels are freed
+  // after the lock is released.
+  Surface picture;
+  // Held from the check that no other DC has the bitmap until the counts have changed, so the two
+  // are one step. Only the enlarging of a bitmap, after that step, runs without it.
+  std::unique_lock lock(TableLock());
   Object* d = FindLocked(h);
   Object* o = FindLocked(object);
   if (!d || d->kind != Kind::kDc || !o) return nullptr;
@@ -593,23 +608,39 @@
     return prev;
   };
   switch (o->kind) {
-    case Kind::kBitmap:
+    case Kind::kBitmap: {
       if (!dc->memory) return nullptr;
       // One DC at a time may draw into a bitmap.
       if (!o->stock && o->selections > 0 && dc->bitmap != o) return nullptr;
+      auto* b = static_cast<BitmapObject*>(o);
+      // Selected before any enlarging: from here on the count keeps the bitmap from being deleted
+      // or selected into another DC, also while the lock is released below.
+      HGDIOBJ prev = swap(dc->bitmap);
+      // With the stock bitmap the DC keeps the scale of its last real bitmap.
+      if (b->stock) return prev;
       // A bitmap drawn into at a larger scale than its own (a skin bitmap
       // under a window's text at 2x) takes that scale, so what is drawn
       // on it stays sharp; a DC takes a larger scale of its bitmap.
-      if (!o->stock) {
-        auto* b = static_cast<BitmapObject*>(o);
-        // A DC at 2 with a bitmap at 1 enlarges the bitmap to 2. A DC at 3 with a bitmap at 2
-        // cannot do so evenly, so the bitmap stays and the DC goes down to 2 below.
-        if (b->scale < dc->scale && dc->scale % b->scale == 0) Rescale(b, dc->scale);
-        dc->scale = b->scale;
-      }
-      // For the stock bitmap the block above is skipped, so the DC keeps the scale of its last
-      // real bitmap.
-      return swap(dc->bitmap);
+      const int wanted = dc->scale;
+      dc->scale = b->scale;
+      // A DC at 2 with a bitmap at 1 enlarges the bitmap to 2. A DC at 3 with a bitmap at 2 cannot
+      // do so evenly, so the bitmap stays and the DC has gone down to 2. The same holds for a
+      // bitmap that would grow beyond the limits of a surface: it keeps its picture.
+      if (b->scale >= wanted || wanted % b->scale != 0) return prev;
+      const int factor = wanted / b->scale;
+      if (!SizeAllowedAt(b->surface.width(), b->surface.height(), factor)) return prev;
+      // The copy shares the pixels, so it costs nothing under the lock. The pixel work is done
+      // without the lock, as other threads need the table meanwhile.
+      picture = b->surface;
+      lock.unlock();
+      Surface enlarged = Enlarged(picture, factor);
+      lock.lock();
+      // Both change under one lock, since GetObjectW divides the one by the other.
+      b->surface = std::move(enlarged);
+      b->scale = wanted;
+      dc->scale = wanted;
+      return prev;
+    }
     case Kind::kFont: return swap(dc->font);
     case Kind::kBrush: return swap(dc->brush);
     case Kind::kDc: return nullptr;
